The start, stop and Master Start steps of the experiment tick, and the check for an earlier start, each spell out the same sequence of sending a command, storing its result and judging it. The rule that any failure except a busy link may still have reached the device is written out three times. The start step also has two separate success paths, and the stop step tests twice whether a stop already went out. Please remove this repetition so that the rules for lost answers are easier to check. Commands, their order, phases and displayed texts must stay as they are.

Four places talk to the device in the same way. Start_Exp, Stop_Exp, Start_ALL and the Read_Times that checks on an earlier start each assign the result to m_device.intLastErr, then pass a command name and that same result to m_device.judge. The pattern is only two statements long, but each copy has to name the command twice, and nothing ties the assignment to the judging that must follow it. A new command copied from one of these could easily be judged under the old name.

The second repetition matters more. After a failure, the code compares intLastErr with rc::Busy to choose between two situations. A busy link refuses the command before it goes out, so sending it again is safe. With any other failure the device may have acted and only the answer was lost. The start step uses this to choose between StartUnsure and Starting, the stop step to set SentUnproven, and the Master Start step to set AnswerLost. The bare comparison does not say what it means, so a reader has to work out the reason at each of the three sites.

I therefore want two small functions in the anonymous namespace. The first, sendCommand, sends a command, stores its result and returns what judge says. The second, mayHaveArrived, answers the question about a failed command, and its comment holds the explanation once. Both can be free functions because RunDevice exposes commands(), judge and intLastErr publicly, so the controller's class declaration does not have to change.

Read_Times differs from the other three because it also takes a buffer for the reply. I make sendCommand a template over the member function pointer with an optional pack of reply arguments, passed by reference. The three acknowledged commands pass nothing extra, and Read_Times passes its times buffer, which the command fills as before. A separate overload for data commands would bring back a second copy of the very sequence I want to have once.

Folding this into RunDevice itself would arguably be the tidier home, but that means altering a shared class for the sake of one caller's steps. I also keep passing m_devAddr instead of switching to the address RunDevice holds. The two are probably equal, but a refactoring should not rest on that assumption when passing the address costs one argument.

In the start step, startSucceeded followed by a return appears twice: once when the device turns out to be started already, and once when Start_Exp gets through. These are the same outcome reached in two ways, so a single condition can cover both. The short-circuit order matters here. If the state is Started, nothing may be sent, because a second Start_Exp would start the session over. If it is NotStarted, Start_Exp goes out. If it is Unknown, neither half of the condition holds and no start is sent.

The Unknown case needs care after the condition as well. There intLastErr holds the result of the failed Read_Times, not of a Start_Exp. The present code avoids the confusion by keeping moveTo inside the NotStarted block. I preserve that with a local boolean that guards both the send and the phase change, so the phase stays StartUnsure and the question is asked again at the next tick. The check for RunPhase::Running stays after the send instead of being captured before it, because each command waits in a nested event loop and I do not want to reason from an older reading of the phase.

Take a start in phase Starting whose Start_Exp returns 1005, the code for no reply. Today the judging fails, 1005 differs from rc::Busy, and the run moves to StartUnsure. With the new lines sendCommand returns false, mayHaveArrived returns true, and the run moves to StartUnsure as well. If the link refuses the command with the busy code instead, both forms move to Starting. In both cases m_controlError then takes the display text.

The stop step stores stopSent() in sentBefore and tests it twice: once together with the running and speedFresh conditions, and once to decide whether to keep the stop speed. Both tests concern the first try only, so one block for that case can hold them. Within the block the order remains: read the speed if the run needs a fresh one, give up for this tick if that read fails, otherwise keep the speed. The comment about the wheel having stopped moves to the top of the block, since it explains why the whole block is skipped on a later try.

As an example, suppose the wheel turns at 12.0 when the first Stop_Exp goes out and its answer is lost. The first try keeps 12.0 as the stop speed and marks the stop SentUnproven. By the next tick the record may hold 0.0, because the wheel has stopped. Under the present lines sentBefore is true, so neither the extra read nor keepStopSpeed happens and 12.0 stays. Under the new lines the block is skipped as a whole, with the same result. If the first try was refused as busy, the stop is not marked as sent, and the next try takes the speed anew in both forms.

Master Start keeps its structure. On success it still passes the current running bits and false to startAllSucceeded. On failure it still copies the display text first, and then records the bits and start times only when the command may have arrived. A refusal by a busy link leaves the request at Wanted, so it goes out again.

Tests should pin down behaviour, not the helpers. For each of the three control commands I would script a busy refusal and a missing reply, and check the resulting phase or request along with the commands sent in the following tick. A failed Read_Times in StartUnsure should lead to no Start_Exp in that tick. A stop whose first answer is lost should keep the speed from before the first try. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString kSuccessful = QStringLiteral("successful");
+
+// One command to the device at `address`, its result kept in intLastErr
+// and judged under `name`; true when it got through. `reply` is the buffer
+// of a command that brings data back.
+template <typename Operation, typename... Reply>
+bool sendCommand(RunDevice &device, std::uint8_t address, const char *name, Operation operation,
+                 Reply &...reply)
+{
+    device.intLastErr = (device.commands().*operation)(address, reply...);
+    return device.judge(name, device.intLastErr);
+}
+
+// Whether the command that just failed may have reached the device all the
+// same: a busy link refuses it before it goes out, any other failure may
+// be no more than a lost answer.
+bool mayHaveArrived(const RunDevice &device)
+{
+    return device.intLastErr != rc::Busy;
+}
 
 } // namespace
 
@@ -101,19 +120,17 @@
     if (!wanted || !m_device.mayGoOn())
         return;
     const StartState state = m_run.is(RunPhase::StartUnsure) ? startState() : StartState::NotStarted;
-    if (state == StartState::Started) {
+    // While the state is unknown no start is sent and the phase stays: the
+    // device is asked again at the next tick.
+    const bool toSend = state == StartState::NotStarted;
+    if (state == StartState::Started
+        || (toSend
+            && sendCommand(m_device, m_devAddr, commands::Start_Exp.name, &multiVelorix::Start_Exp))) {
         startSucceeded();
         return;
     }
-    if (state == StartState::NotStarted) {
-        m_device.intLastErr = m_device.commands().Start_Exp(m_devAddr);
-        if (m_device.judge(commands::Start_Exp.name, m_device.intLastErr)) {
-            startSucceeded();
-            return;
-        }
-        if (!m_run.is(RunPhase::Running))
-            moveTo(m_device.intLastErr != rc::Busy ? RunPhase::StartUnsure : RunPhase::Starting);
-    }
+    if (toSend && !m_run.is(RunPhase::Running))
+        moveTo(mayHaveArrived(m_device) ? RunPhase::StartUnsure : RunPhase::Starting);
     m_controlError = m_display.txtDisplay;
 }
 
@@ -135,20 +152,19 @@
     // could not even be asked that of waits a tick.
     if (!m_device.mayGoOn())
         return;
-    const bool sentBefore = stopSent();
-    if (!sentBefore && m_run.running() && !m_poll.speedFresh()) {
-        m_poll.readSpeed(record(), false);
-        if (!m_poll.speedFresh()) {
-            m_controlError = m_display.txtDisplay;
-            return;
-        }
-    }
     // A stop whose answer was lost may have stopped the wheel: the speed
     // read after it would be 0, so the first try's speed stays.
-    if (!sentBefore)
+    if (!stopSent()) {
+        if (m_run.running() && !m_poll.speedFresh()) {
+            m_poll.readSpeed(record(), false);
+            if (!m_poll.speedFresh()) {
+                m_controlError = m_display.txtDisplay;
+                return;
+            }
+        }
         m_poll.keepStopSpeed(record().sngSpeed);
-    m_device.intLastErr = m_device.commands().Stop_Exp(m_devAddr);
-    if (m_device.judge(commands::Stop_Exp.name, m_device.intLastErr)) {
+    }
+    if (sendCommand(m_device, m_devAddr, commands::Stop_Exp.name, &multiVelorix::Stop_Exp)) {
         // Once through, the stop is not sent again, also while its final
         // reads are being retried.
         m_requests.stop = RunRequests::Stop::None;
@@ -156,7 +172,7 @@
         m_stopReadFailures = 0;
         return;
     }
-    if (m_device.intLastErr != rc::Busy)
+    if (mayHaveArrived(m_device))
         m_requests.stop = RunRequests::Stop::SentUnproven;
     m_controlError = m_display.txtDisplay;
 }
@@ -179,13 +195,12 @@
         m_requests.masterStart = MasterStart::None;
     if (m_requests.masterStart != MasterStart::Wanted || !m_device.mayGoOn())
         return;
-    m_device.intLastErr = m_device.commands().Start_ALL(m_devAddr);
-    if (m_device.judge(commands::Start_ALL.name, m_device.intLastErr)) {
+    if (sendCommand(m_device, m_devAddr, commands::Start_ALL.name, &multiVelorix::Start_ALL)) {
         startAllSucceeded(record().bytChanBits, false);
         return;
     }
     m_controlError = m_display.txtDisplay;
-    if (m_device.intLastErr != rc::Busy) {
+    if (mayHaveArrived(m_device)) {
         m_requests.masterStart = MasterStart::AnswerLost;
         m_bitsAtStartAll = record().bytChanBits;
         m_startsAtStartAll = m_poll.fall().startTime;
@@ -343,8 +358,7 @@
     // The download's reset left the device with no channel on and a
     // session time of 0; anything else is the session our start began.
     ByteBuffer times(readout::kTimesBytes);
-    m_device.intLastErr = m_device.commands().Read_Times(m_devAddr, times);
-    if (!m_device.judge(commands::Read_Times.name, m_device.intLastErr))
+    if (!sendCommand(m_device, m_devAddr, commands::Read_Times.name, &multiVelorix::Read_Times, times))
         return StartState::Unknown;
     const bool started = (times[8] & 0x0F) != 0 || times[9] != 0 || times[10] != 0;
     return started ? StartState::Started : StartState::NotStarted;
